The capture tests identify an exported frame only by the stamp at its top-left, so an image whose lower rows come from another frame passes as good, and a refused export reads the same as frame number 0. Exports, single grabs and the cross-hair export should be accepted only when top and bottom belong to the same frame, including while the camera keeps delivering during the exports. An export that times out, or that closing the device wakes, should be shown to leave the host's image untouched, the latter with result 0. Hosts rely on receiving whole frames.

ExportedFrame is how half of these tests look at an image. It exports camera 1, decodes one stamp with hvsim_decode_stamp at the start of the image and returns the frame number found there. That stamp covers 64 x 16 pixels, so the helper says nothing about the rows below the sixteenth. The single grab test has the same limit, and the cross-hair test fills its image with 0xEE and exports into it without decoding any stamp next to that call.

This matters because the adapter's central promise about delivery is wholeness. The camera alternates between two raw buffers, so a slow export can still be reading a buffer when the camera starts to refill it. The interface says that such a frame is never handed over: the export takes the newest frame and reads again, up to four frames in all, and then answers -1. A regression in that logic would produce an image with a valid top stamp and foreign rows further down, and the present helper would report it as a good frame.

The simulator already has what I need. With hvsim_set_tear_stamp on, every rendered frame of at least twice the stamp height carries its stamp a second time in its last 16 rows, written after the rest of the frame. Comparing the two stamps is cheaper than comparing pixels with an expected picture, and it needs no knowledge of how the simulator renders a scene. It also works for both formats, since the decoder accepts 1 and 4 bytes per pixel.

Take a torn grey export whose top rows come from frame 5 and whose bottom rows still come from frame 3, which used the same buffer. Under the present lines the helper decodes the top, finds device 1 and returns 5, so a test that expects frame 5 passes. With the new lines DecodeWhole reads the top as 5 and the bottom as 3, and the helper returns -4, which no test accepts. A missing stamp at either end gives -2, the value the helper already uses for that.

There is a second ambiguity in the same helper. It returns the export's result whenever that is not 1, so a refused export, result 0, comes back as 0, which is also the number of the first frame. The comment above it is wrong as well, since it says that -2 covers a result that is not 1. I map a refusal to -5, keep -1 for an export that got no whole frame in time, and let the comment list every negative value. Callers that expect -1 still get it.

I turn the second stamp on in SetUp, after the base fixture has run, because the simulator is reset around each test and a reset could undo an earlier setting. The description of hvsim_reset does not mention the tear stamp by name, so I do not rely on the reset to switch it off again. A TearDown in this fixture does that before it calls the base class. The height check in SetUp also has to rise to twice HVSIM_STAMP_HEIGHT, since a lower frame has no second stamp.

That height rule affects the test that runs hundreds of frames through one capture. It shrinks the window to 64 x 16 to stay fast, and at that size the frame carries only one stamp. I raise the window to 64 x 32, the smallest that carries both. For a grey export of that size the bottom stamp starts at byte (32 - 16) * 64 = 1024, and 400 such frames are still small. The comment there must say that the frames carry both stamps.

Checking the stamps at rest is not enough, because a frame can only be torn while the camera writes. The simulator's hvsim_deliver_frames returns after the callbacks of its frames have returned, so a test that delivers and then exports on one thread never overlaps the two. I therefore add a test in which a second thread delivers 60 frames while the main thread exports in colour, in a loop, until the delivery is finished. The simulator's functions are documented as thread-safe, so this is a legitimate use of it.

The expectations of that test have to hold for any scheduling. An export may answer -1, either because 50 ms pass without a frame or because no frame it took stayed whole, so the loop tries again. Any other value must be greater than the last frame number, which starts at -1. This rejects -2, -3, -4 and -5, and it also pins the promise that no frame is handed over twice. I do not require a minimum number of successful exports during the race, since that would depend on the machine's speed.

After the race I want one statement that does not depend on timing. Once the delivering thread has reported all 60 frames, the test delivers one more and exports it. The frames count from 0, so this one is number 60, and nothing writes into the buffers any more, so the export must return exactly that. This also keeps the test from passing if every export in the test failed. Should an assertion fail in the loop, the future's destructor waits for the delivery to end before the fixture is torn down.

The other half of the promise is that an export that times out or is refused leaves the host's memory alone. An export that times out because only camera 2 received frames is the clean case for -1, so that test now exports once into an image filled with a known byte and compares all of it afterwards. I do not put this comparison into ExportedFrame, because -1 is also the answer after four spoiled reads, and then the destination may hold parts of frames.

The close test only asserts that the woken export does not answer -1, so a result of 1 with garbage in the image would pass. The interface states that an export woken by ZqCloseDevice returns 0 without writing, and an export that starts only after the close is refused with 0 as well. So the test can demand exactly 0 and an unchanged image in either order. The image is read after waiting.get() has returned, so there is no race on it.

For the single grab and the cross-hair I reuse DecodeWhole with 4 bytes per pixel. A grey export with the cross-hair comes out as v,v,v,0, which has the layout the decoder expects. Both stamps lie in the leftmost 64 columns, and the cross of that test probably stays to the right of them, which I have to check before relying on it. The frame there must be number 0, since only one has been delivered.

@@ -12,20 +12,39 @@
 protected:
     void SetUp() override {
         WinApiTest::SetUp();
+        hvsim_set_tear_stamp(1);  // each frame carries its stamp at its bottom-left too
         OpenAndAllocate(2);
         width_ = kx_->GetImageWidth(1);
         height_ = kx_->GetImageHeight(1);
         ASSERT_GE(width_, HVSIM_STAMP_WIDTH);
-        ASSERT_GE(height_, HVSIM_STAMP_HEIGHT);
+        ASSERT_GE(height_, 2 * HVSIM_STAMP_HEIGHT);
     }
-    // Exports camera 1 as grey (colour 0) or B,G,R,0 (colour 1); -2 when the result was not 1.
+    void TearDown() override {
+        hvsim_set_tear_stamp(0);
+        WinApiTest::TearDown();
+    }
+    // Decodes the stamps at the top and at the bottom of a width_ x height_ image into *stamp.
+    // 0 when both are the same, -2 when one is missing, -4 when they differ (a torn frame).
+    int32_t DecodeWhole(const std::vector<uint8_t>& image, int32_t bytes, HvSimStamp* stamp) const {
+        if (hvsim_decode_stamp(image.data(), width_, height_, bytes, stamp) != 0) return -2;
+        const std::size_t lastRows = static_cast<std::size_t>(height_ - HVSIM_STAMP_HEIGHT) * width_ * bytes;
+        HvSimStamp bottom{};
+        if (hvsim_decode_stamp(image.data() + lastRows, width_, HVSIM_STAMP_HEIGHT, bytes, &bottom) != 0) return -2;
+        const bool same = bottom.device == stamp->device && bottom.frame == stamp->frame &&
+                          bottom.bufferIndex == stamp->bufferIndex;
+        return same ? 0 : -4;
+    }
+    // Exports camera 1 as grey (colour 0) or B,G,R,0 (colour 1) and returns the frame's number, or
+    // -1 no whole frame came in time, -2 a stamp is missing, -3 another camera's frame, -4 a torn
+    // frame, -5 the export was refused (its result 0 would read as frame 0).
     int32_t ExportedFrame(int16_t colour, int32_t* bufferIndex = nullptr) {
         const int32_t bytes = colour == 1 ? 4 : 1;
         std::vector<uint8_t> image(static_cast<std::size_t>(width_) * height_ * bytes);
         const int16_t result = kx_->ExportImageData(1, image.data(), width_, height_, colour, 1);
-        if (result != 1) return result;
+        if (result != 1) return result == 0 ? -5 : result;
         HvSimStamp stamp{};
-        if (hvsim_decode_stamp(image.data(), width_, height_, bytes, &stamp) != 0) return -2;
+        const int32_t decoded = DecodeWhole(image, bytes, &stamp);
+        if (decoded != 0) return decoded;
         if (bufferIndex != nullptr) *bufferIndex = stamp.bufferIndex;
         return stamp.device == 1 ? stamp.frame : -3;
     }
@@ -48,16 +67,36 @@
     EXPECT_EQ(kx_->StopGrab(1), 1);
 }
 
+// The camera refills its two buffers while the host reads them. An export that loses this race may
+// answer -1, but each frame it hands over is whole and newer than the one before.
+TEST_F(WinCaptureTest, ExportsThatRaceTheCameraHandOverOnlyWholeFrames) {
+    constexpr int kFrames = 60;
+    ASSERT_EQ(kx_->SetTimeout(50), 1);
+    ASSERT_EQ(kx_->StartGrab(1), 1);
+    auto camera = std::async(std::launch::async, [] { return hvsim_deliver_frames(1, kFrames); });
+    int32_t newest = -1;
+    while (camera.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        const int32_t frame = ExportedFrame(1);
+        if (frame == -1) continue;
+        ASSERT_GT(frame, newest);  // the other negative answers fail here too
+        newest = frame;
+    }
+    ASSERT_EQ(camera.get(), kFrames);
+    ASSERT_EQ(hvsim_deliver_frames(1, 1), 1);
+    EXPECT_EQ(ExportedFrame(1), kFrames);  // nothing writes any more: the last frame, for certain
+    EXPECT_EQ(kx_->StopGrab(1), 1);
+}
+
 // One capture carries frames as long as the camera sends them. A fault that builds up frame by
 // frame in the camera's thread, such as a callback called with the wrong calling convention (each
 // call leaves the caller's stack 4 bytes off on 32-bit Windows), shows only after a few frames.
 TEST_F(WinCaptureTest, OneCaptureCarriesHundredsOfFrames) {
     constexpr int kBatches = 40;
     constexpr int kFramesPerBatch = 10;
-    // The smallest frames that carry a stamp, so that 400 of them come fast under emulation too.
-    ASSERT_EQ(kx_->SetAOI(1, 0, 0, HVSIM_STAMP_WIDTH, HVSIM_STAMP_HEIGHT), 1);
+    // The smallest frames that carry both stamps, so that 400 of them come fast under emulation too.
+    ASSERT_EQ(kx_->SetAOI(1, 0, 0, HVSIM_STAMP_WIDTH, 2 * HVSIM_STAMP_HEIGHT), 1);
     width_ = HVSIM_STAMP_WIDTH;
-    height_ = HVSIM_STAMP_HEIGHT;
+    height_ = 2 * HVSIM_STAMP_HEIGHT;
     ASSERT_EQ(kx_->StartGrab(1), 1);
     for (int batch = 1; batch <= kBatches; ++batch) {
         ASSERT_EQ(hvsim_deliver_frames(1, kFramesPerBatch), kFramesPerBatch);
@@ -71,6 +110,9 @@
     ASSERT_EQ(kx_->StartGrab(2), 1);
     ASSERT_EQ(kx_->SetTimeout(50), 1);
     ASSERT_EQ(hvsim_deliver_frames(2, 2), 2);
+    std::vector<uint8_t> image(static_cast<std::size_t>(width_) * height_, 0xEE);
+    EXPECT_EQ(kx_->ExportImageData(1, image.data(), width_, height_, 0, 1), -1);
+    EXPECT_EQ(image, std::vector<uint8_t>(image.size(), 0xEE));  // a timeout writes nothing
     EXPECT_EQ(ExportedFrame(0), -1);
     EXPECT_EQ(kx_->StopGrab(2), 1);
     EXPECT_EQ(kx_->StopGrab(1), 1);
@@ -79,20 +121,21 @@
 TEST_F(WinCaptureTest, CloseWakesAnExportThatWaitsWithoutLimit) {
     ASSERT_EQ(kx_->StartGrab(1), 1);
     ASSERT_EQ(kx_->SetTimeout(-1), 1);
-    std::vector<uint8_t> image(static_cast<std::size_t>(width_) * height_);
+    std::vector<uint8_t> image(static_cast<std::size_t>(width_) * height_, 0xEE);
     auto waiting =
         std::async(std::launch::async, [&] { return kx_->ExportImageData(1, image.data(), width_, height_, 0, 1); });
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_EQ(kx_->CloseDevice(), 1);
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_NE(waiting.get(), -1);
+    EXPECT_EQ(waiting.get(), 0);  // refused, not timed out
+    EXPECT_EQ(image, std::vector<uint8_t>(image.size(), 0xEE));  // and nothing written
 }
 
 TEST_F(WinCaptureTest, ASingleGrabDeliversAStampedFrameWithoutCapture) {
     std::vector<uint8_t> image(static_cast<std::size_t>(width_) * height_ * 4);
     ASSERT_EQ(kx_->GrabSingle(1, image.data(), width_, height_, 1, 1), 1);
     HvSimStamp stamp{};
-    ASSERT_EQ(hvsim_decode_stamp(image.data(), width_, height_, 4, &stamp), 0);
+    ASSERT_EQ(DecodeWhole(image, 4, &stamp), 0);
     EXPECT_EQ(stamp.device, 1);
     EXPECT_EQ(stamp.bufferIndex, 0);
 }
@@ -104,6 +147,9 @@
     ASSERT_EQ(hvsim_deliver_frames(1, 1), 1);
     std::vector<uint8_t> image(static_cast<std::size_t>(width_) * height_ * 4, 0xEE);
     ASSERT_EQ(kx_->ExportImageData(1, image.data(), width_, height_, 0, 1), 1);
+    HvSimStamp stamp{};
+    EXPECT_EQ(DecodeWhole(image, 4, &stamp), 0);  // the frame around the cross is whole
+    EXPECT_EQ(stamp.frame, 0);
     auto isRed = [&](int32_t row, int32_t column) {
         const uint8_t* p = &image[(static_cast<std::size_t>(row) * width_ + column) * 4];
         return p[0] == 0 && p[1] == 0 && p[2] == 255 && p[3] == 0;
